Settling a decoding job that cannot be answered takes the same decisions in several places in the pool. Which promise gets the failure text is spelled out separately for an exception, a failed start and a shutdown. Decoding an image and opening a PDF each repeat the steps for starting the helper, sending the request, setting the time limit and choosing between the timeout and crash texts. Please have these decisions made once, so that a new kind of job or a changed rule cannot be handled differently along one path. Results, failure texts and timing must stay as they are.

A job carries two promises, and `job.kind` decides which of them its caller waits on. For `Job::Kind::OpenPdf` it is `job.pages`, and for every other kind it is `job.promise`. When a job fails before a helper has given a result, the code has to pick the right one. That choice is currently written out in the exception handler of `serve`, in `queueJob` when the pool cannot start, and in `DecoderPool::stop` for the jobs still queued. The three branches differ only in the text they deliver.

The cost of a mistake in such a branch is high compared with how trivial it looks. If a failure goes into the wrong promise, the future the caller holds is not given that text. The caller then gets a broken promise when the job is destroyed, instead of a readable message. All three branches are correct today, so this is not a bug fix. The weakness is that a further kind of job with its own promise needs the same correction in three distant places, and the compiler does not point at a forgotten one.

The second repetition is in `decodeOnHelper` and `openPdfOnHelper`. Both call `ensureRunning`, return its error if it fails, call `sendJob`, return a crash text if that gives false, and then build a `QDeadlineTimer` from `kImageTimeoutSeconds`. Further down, both choose between `timedOutText()` and a crash text when `receive` gives nothing. The only real difference is the crash text, which is `decoderCrashedText()` for symbols and `pdfCrashedText()` for opening. That difference follows from the job's kind alone.

I therefore want two small functions that take the job. `crashedText` returns the text for a helper that dies on it, and `failJob` puts a failure text into the promise that belongs to its kind. They fit directly after `pdfCrashedText`, since one of them needs that text and both sit ahead of the code that uses them. I prefer free functions to members of `Job` because the texts here are already free functions. A member calling `pdfCrashedText` would probably also force that function to move above the struct.

For the exchange with the helper, `sendJob` is the natural owner of the shared steps. It already receives the job and the skipped stages, and it already records which PDF the helper holds. If it also calls `ensureRunning`, neither caller can send to a helper that was never started. Its return type becomes `Result<QDeadlineTimer>`: the value is the time limit for the answers, and the error is the text the job fails with. One return value then replaces a bool, a separately chosen text and a separately built timer.

The order inside `sendJob` matters. `ensureRunning` may replace the helper process, and a new process does not hold any PDF yet, so `request` must be evaluated after it to decide correctly whether the bytes go along. That is the order both callers follow today, and it stays. The assignment to `m_heldPdf` still happens only after a successful send. The timer is still created after the request has been sent, so the time spent starting a helper or writing a large file does not count against the limit.

The image path may go round its loop several times, because a stage that takes the helper down is skipped on the next attempt. Each pass has its own deadline at present, and it keeps one, since each pass calls `sendJob` again. The variable `current` also stays local to the pass. The starting `ensureRunning` call in `serve` is a different matter: it warms the helper up before there is any job, so it remains as it is and the method stays public.

The choice made after `receive` gives nothing becomes `noAnswerText`, a const member of the helper that reads `m_timedOut` and otherwise asks `crashedText`. The last return in `decodeOnHelper` looks similar, but it tests the local `timedOut`, which remembers a timeout from any earlier attempt. Folding it into the helper's flag would forget those earlier attempts and could change the reported text, so I leave that line alone.

I considered merging `decodeOnHelper` and `openPdfOnHelper` completely. They share their beginning and the text at their end, but not the middle: one follows stage notices and retries with a larger `skipped` mask, while the other waits for a page count and never retries. A common function would need callbacks for the middle and would be harder to read than the two loops. Replacing the two promises with a variant is also possible, but it would touch how futures are handed out, which is not where the repetition lies.

Take a PDF opening whose helper dies while the request is being written. Today `sendJob` returns false and `openPdfOnHelper` answers "PDF 文件无法读取：解码组件在打开它时意外退出". Afterwards `sendJob` itself fails with `crashedText(job)`, which for `OpenPdf` is that same string, and the caller passes it on. For an image in the same situation, `decoderCrashedText()` comes out both before and after.

Take next an exception whose `what()` is "std::bad_alloc", thrown while a page of a PDF is being decoded. The present handler builds "解码出错：std::bad_alloc" and, because the kind is not `OpenPdf`, stores it in `job.promise`. `failJob` receives the same string and takes the same branch. Likewise, an `OpenPdf` job still queued when `stop` runs gets `quittingText()` through `job.pages` in both versions. The loop in `stop` still runs under the lock and before the queue is cleared.

Code outside this pool sees no difference, since the public functions and their futures are untouched. Tests worth having would pin down the failure text per kind: a helper command that cannot run, for both an image and a PDF opening, and a helper that exits as soon as it gets a request, again for both. A shutdown with queued jobs of both kinds should leave every future ready with the quitting text. Such checks should hold equally on the present code, which is the right measure for a change of this sort.

@@ -97,6 +97,21 @@
 QString pdfCrashedText()
 {
     return u"PDF 文件无法读取：解码组件在打开它时意外退出"_s;
+}
+
+// The failure text of `job` when its helper dies on it.
+QString crashedText(const Job& job)
+{
+    return job.kind == Job::Kind::OpenPdf ? pdfCrashedText() : decoderCrashedText();
+}
+
+// Ends `job` without a result: its future gives `text` as the failure.
+void failJob(Job& job, const QString& text)
+{
+    if (job.kind == Job::Kind::OpenPdf)
+        job.pages.set_value(fail(text));
+    else
+        job.promise.set_value(fail(text));
 }
 
 int coresOrOne()
@@ -256,15 +271,21 @@
                                        skipped);
     }
 
-    // Sends `job`'s request; the helper holds the job's PDF from then on.
-    bool sendJob(const Job& job, protocol::StageMask skipped)
-    {
+    // Starts the helper when needed and sends `job`'s request; the helper holds the job's PDF
+    // from then on. Gives the time limit for the answers, or the text the job fails with.
+    Result<QDeadlineTimer> sendJob(const Job& job, protocol::StageMask skipped)
+    {
+        if (Result<void> running = ensureRunning(); !running)
+            return fail(running.error());
         if (!send(request(job, skipped)))
-            return false;
+            return fail(crashedText(job));
         if (job.kind != Job::Kind::Image)
             m_heldPdf = job.pdf;
-        return true;
-    }
+        return QDeadlineTimer{std::chrono::seconds{kImageTimeoutSeconds}};
+    }
+
+    // The failure text of `job` when receive() gave nothing for it.
+    QString noAnswerText(const Job& job) const { return m_timedOut ? timedOutText() : crashedText(job); }
 
     void stop()
     {
@@ -328,13 +349,11 @@
     protocol::StageMask skipped = 0;
     bool timedOut = false;
     for (int attempt = 0; attempt <= kDecodeStageCount; ++attempt) {
-        if (Result<void> running = helper.ensureRunning(); !running)
-            return fail(running.error());
-        if (!helper.sendJob(job, skipped))
-            return fail(decoderCrashedText());
-        const QDeadlineTimer deadline{std::chrono::seconds{kImageTimeoutSeconds}};
+        const Result<QDeadlineTimer> deadline = helper.sendJob(job, skipped);
+        if (!deadline)
+            return fail(deadline.error());
         std::optional<DecodeStage> current;
-        while (std::optional<protocol::Answer> answer = helper.receive(deadline)) {
+        while (std::optional<protocol::Answer> answer = helper.receive(*deadline)) {
             if (answer->kind == protocol::Kind::StageStarted) {
                 current = answer->stage;
                 continue;
@@ -344,7 +363,7 @@
             return answer->results;
         }
         if (!current || (skipped & protocol::stageBit(*current)))
-            return fail(helper.timedOut() ? timedOutText() : decoderCrashedText());
+            return fail(helper.noAnswerText(job));
         timedOut = timedOut || helper.timedOut();
         skipped |= protocol::stageBit(*current);
     }
@@ -354,16 +373,14 @@
 // Opening a PDF on the helper: one round trip for its page count.
 Result<int> openPdfOnHelper(Helper& helper, const Job& job)
 {
-    if (Result<void> running = helper.ensureRunning(); !running)
-        return fail(running.error());
-    if (!helper.sendJob(job, 0))
-        return fail(pdfCrashedText());
-    const QDeadlineTimer deadline{std::chrono::seconds{kImageTimeoutSeconds}};
-    while (std::optional<protocol::Answer> answer = helper.receive(deadline)) {
+    const Result<QDeadlineTimer> deadline = helper.sendJob(job, 0);
+    if (!deadline)
+        return fail(deadline.error());
+    while (std::optional<protocol::Answer> answer = helper.receive(*deadline)) {
         if (answer->kind == protocol::Kind::PdfOpened)
             return answer->pageCount;
     }
-    return fail(helper.timedOut() ? timedOutText() : pdfCrashedText());
+    return fail(helper.noAnswerText(job));
 }
 
 void serve(DecoderPoolState& pool)
@@ -392,11 +409,7 @@
             else
                 job.promise.set_value(decodeOnHelper(helper, job));
         } catch (const std::exception& error) {  // no memory for the answer, say
-            const QString failure = u"解码出错："_s + QString::fromLocal8Bit(error.what());
-            if (job.kind == Job::Kind::OpenPdf)
-                job.pages.set_value(fail(failure));
-            else
-                job.promise.set_value(fail(failure));
+            failJob(job, u"解码出错："_s + QString::fromLocal8Bit(error.what()));
         }
     }
     helper.stop();
@@ -471,10 +484,7 @@
 void queueJob(DecoderPool& pool, DecoderPoolState& state, Job job)
 {
     if (Result<void> started = pool.start(job.target != DecodeTarget::Barcode); !started) {
-        if (job.kind == Job::Kind::OpenPdf)
-            job.pages.set_value(fail(started.error()));
-        else
-            job.promise.set_value(fail(started.error()));
+        failJob(job, started.error());
         return;
     }
     {
@@ -580,12 +590,8 @@
         delete thread;
     }
     const std::lock_guard lock(m_state->mutex);
-    for (Job& job : m_state->jobs) {
-        if (job.kind == Job::Kind::OpenPdf)
-            job.pages.set_value(fail(quittingText()));
-        else
-            job.promise.set_value(fail(quittingText()));
-    }
+    for (Job& job : m_state->jobs)
+        failJob(job, quittingText());
     m_state->jobs.clear();
     m_state->stopping = false;
 }
